The setup of the panel in settersFromManyThreads() spells out the same construction, naming and layout steps for each of its three controls, with the steps for one control spread over separate lines. It is easy to add a control and miss a step. State those steps once, so that the setup reads as a list of controls. The controls, their names, their order and the checks must stay as they are.

The test builds its panel by hand. For the slider, the position field and the volume control it creates a widget with &panel as parent, gives it an object name, and later passes it to layout->addWidget(). The first two steps stand together for each control, but the three addWidget() calls follow as a group of their own. What belongs to one control is therefore split, and the reader has to match variables between the two groups to see that every control is complete. The volumeControl variable serves only this matching: once the setup is done, the test probably has no use for it.

The object name is the step that matters most. PlaybackControlPanelLogic finds its controls by object name and skips a missing one, so a control without its name does not cause an error at SetWidget(); it simply stays unbound. A control left out of the layout is quieter still, because it remains a child of the panel without being placed. I want one small function template, AddControl, that does all three steps and returns the control with its own type.

The type has to be a template parameter because the test calls TimelineSlider and TimeEdit members on the results later; a function returning QWidget* would force casts there. I take the layout from panel->layout() instead of passing it in, since the panel already owns it and a second argument could disagree with the first. This makes a layout on the panel a precondition, which the comment states and the setup meets by creating the QHBoxLayout first. I also considered replacing the literal names with the constants that PlaybackControlPanelLogic declares, such as ProgressName. I keep the literals: the names are a contract with the host, and a test that spells them out notices if a constant's value changes, whereas one that uses the constant does not.

For the name "Progress", the present code creates a TimelineSlider under the panel, names it, and puts it first in the layout after the other two widgets have been created. With AddControl the slider gets the same parent and name and is again the first layout item; it just enters the layout before the TimeEdit exists. For "volumeControl", a plain QWidget is created, named and placed third in both versions, and the new setup ignores the returned pointer. The interleaving should not matter, because all of this happens before panel.show() and the order of the layout items is unchanged.

No new include is needed: QHBoxLayout is still created directly, and its header brings in QLayout for the addWidget() call. No check needs to change either. The existing comparisons on slider and position already pin down the part of the setup that could go wrong, since a slider or position field with a wrong name would not receive the last reported position. I see no reason for a separate test of the helper.

@@ -26,6 +26,16 @@
     return thread * 100000 + call;
 }
 
+// Creates a control as the panel's child, under the object name by which the
+// logic finds it, and appends it to the panel's layout, which must exist.
+template <class Type> Type* AddControl(QWidget* panel, const QString& name)
+{
+    auto* control = new Type(panel);
+    control->setObjectName(name);
+    panel->layout()->addWidget(control);
+    return control;
+}
+
 } // namespace
 
 // Several player threads hammer the panel's thread-safe setters while the GUI
@@ -41,16 +51,10 @@
 void tst_PanelThreads::settersFromManyThreads()
 {
     Tarvos::Gui::StateWidget panel;
-    auto* layout = new QHBoxLayout(&panel);
-    auto* slider = new Tarvos::Gui::TimelineSlider(&panel);
-    slider->setObjectName(QStringLiteral("Progress"));
-    auto* position = new Tarvos::Gui::TimeEdit(&panel);
-    position->setObjectName(QStringLiteral("ProgressEdit"));
-    auto* volumeControl = new QWidget(&panel);
-    volumeControl->setObjectName(QStringLiteral("volumeControl"));
-    layout->addWidget(slider);
-    layout->addWidget(position);
-    layout->addWidget(volumeControl);
+    new QHBoxLayout(&panel); // owned by the panel
+    auto* slider = AddControl<Tarvos::Gui::TimelineSlider>(&panel, QStringLiteral("Progress"));
+    auto* position = AddControl<Tarvos::Gui::TimeEdit>(&panel, QStringLiteral("ProgressEdit"));
+    AddControl<QWidget>(&panel, QStringLiteral("volumeControl"));
 
     panel.show();
     PlaybackControlPanelLogic logic;
